`inet_addr` is hard to follow. One nested loop handles the base prefix, the digits and the separators together, and the joining step afterwards repeats nearly the same range check and shifts for each possible number of leading parts. A reader has to compare those branches to see that they follow one rule, and a slip in a single branch would be easy to miss. Please simplify the parser so that reading a number and placing it in the address are each expressed once. Every text must keep giving exactly the result it gives today, failures included.

`inet_addr` does two jobs that are tangled together. It reads numbers out of the text, and it joins them into a 32-bit address. The reading happens in a loop inside the main `for (;;)`, with its own `continue` and `break` statements that look just like those of the outer loop. The joining happens in a `switch` over `leading`, the count of parts that stood before a separator. Both jobs are correct as far as I can tell, so the aim is purely a simpler shape with the same results.

The `switch` is where the repetition is most obvious. Cases 1, 2 and the default each check `value` against a limit, then build the address from `parts[0]` onwards, adding one more shifted term each time. The limits are `0xFFFFFF`, `0xFFFF` and 255, which are simply 32 one bits shifted right by 8 for each leading part. Case 0 has no check, and that fits the same rule, because a `u_long` is 32 bits wide here and cannot exceed the unshifted limit.

That observation removes the need for the `parts` array. A leading part's position does not depend on how many parts follow it: the first always goes to bit 24, the second to bit 16 and the third to bit 8. So I can put each part into `address` as soon as its separator is seen. After `++leading`, the shift is `32 - 8 * leading`, which gives 24, 16 and 8 for the three permitted values. `address` starts at 0 before the loop and takes over from the array.

For the last part, one check covers all four cases: `value` must not exceed `0xFFFFFFFFu >> (8 * leading)`. The guard that rejects a separator once `leading` is 3 stays in front of the increment, so `leading` never passes 3 and the shift count never passes 24. Neither shift can therefore reach the width of the type, which would be undefined behaviour.

Reading a number becomes a helper, `ReadPart`, which takes the text pointer by reference and leaves it on the first character after the digits. It handles the leading zero and the `0x` prefix as the loop does now. The comment about `010` being ten describes that behaviour, so it belongs above the helper, and the comment on `inet_addr` should point there instead.

Recognising a digit becomes a second small helper, `DigitValue`, which returns the digit's value or -1. Today a hexadecimal letter is first folded to upper case over the whole range `a` to `z`, and then compared with `A` to `F`. Testing `a` to `f` and `A` to `F` directly accepts the same twelve characters with the same values, and it drops the temporary `upper`. Letters still count only when the base is 16, so the `f` in `1f` ends the number and then fails the check on the terminating character.

I considered `strtoul` in place of a helper, since it looks like the obvious way to shrink this. It does not match the rules here. With base 0 it reads `010` as octal eight, and with any base it skips leading blanks and accepts a sign, neither of which the present loop does. Guarding against all that would cost more than the few lines of `ReadPart`. I also considered keeping `parts` and joining it in a second loop, but that only stores values whose final position is already known.

Take `10.0x1F.3` as an example. Today `parts` holds 10 and 31, `leading` is 2 and `value` is 3, so case 2 checks 3 against `0xFFFF` and produces `0x0A1F0003` in host order. With the new form, `address` is `0x0A000000` after the first separator and `0x0A1F0000` after the second. The limit works out to `0xFFFF` again, and adding the 3 gives the same `0x0A1F0003` to hand to `htonl`.

A failing input behaves the same way. For `1.2.70000` the last number is above 65535, so case 2 returns `kFailure` now, and the shifted limit of `0xFFFF` makes the single check return `kFailure` afterwards. An input with a fourth separator, such as `1.2.3.4.5`, is still refused by the unchanged guard before anything more is added to the address.

Some odd inputs deserve care, because a tidier parser could easily change them by accident. A part without digits reads as 0 today, so an empty text gives address 0 and `1..2` has a zero in the middle. `ReadPart` starts from 0 and returns it when no digit follows, which keeps that. Arithmetic stays in `u_long`, so a number too large for 32 bits still wraps around exactly as it does now. I do not want to tighten either rule here, since that would alter which texts count as addresses.

The signature and the failure value stay as they are. This matters because the connection code and the settings code both pass text to `inet_addr`. The byte order does not change either: the joined value is still in host order, and the final `htonl` still converts it, so the comment above that return remains true.

Tests should pin down the results rather than the structure. Useful cases are one text for each number of parts, the last part exactly at its limit and one above it for each count, and a leading part of 255 against 256. Mixed-case hexadecimal digits, `010`, the empty text and a fourth separator round that out. The existing address tests probably cover a good share of these, and they should pass without any change to their expectations.

@@ -18,6 +18,33 @@
 // The shift is done in int, and the cast drops the surplus: 0x1234 gives 0x123412, cut to 0x3412.
 u_short Swap16(u_short value) { return static_cast<u_short>((value << 8) | (value >> 8)); }
 
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(char c, u_long base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one part and leaves p on the first character after it; no digits read as 0.
+// Decimal unless "0x"; a leading 0 alone does not mean octal ("010" is ten).
+u_long ReadPart(const char*& p) {
+    u_long base = 10;
+    if (*p == '0') {
+        ++p;
+        if (*p == 'x' || *p == 'X') {
+            ++p;
+            base = 16;
+        }
+    }
+    u_long value = 0;
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*p, base)) {
+        value = value * base + static_cast<u_long>(digit);
+        ++p;
+    }
+    return value;
+}
+
 }  // namespace
 
 u_long htonl(u_long value) {
@@ -37,70 +64,32 @@
     return entry ? entry(value) : Swap16(value);
 }
 
-// Decimal unless "0x"; a leading 0 alone does not mean octal ("010" is ten).
+// One to four parts, each written as ReadPart describes.
 // "." and ":" both separate parts; a blank or a line end ends the text.
 u_long inet_addr(const char* text) {
     constexpr u_long kFailure = 0xFFFFFFFFu;
     if (text == nullptr) return kFailure;
-    u_long parts[3];
+    u_long address = 0;
     int leading = 0;
     const char* p = text;
     u_long value;
     for (;;) {
-        value = 0;
-        u_long base = 10;
-        if (*p == '0') {
-            ++p;
-            if (*p == 'x' || *p == 'X') {
-                ++p;
-                base = 16;
-            }
-        }
-        for (;; ++p) {
-            char c = *p;
-            if (c >= '0' && c <= '9') {
-                value = value * base + static_cast<u_long>(c - '0');
-                continue;
-            }
-            if (base == 16) {
-                char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-                if (upper >= 'A' && upper <= 'F') {
-                    value = value * 16 + static_cast<u_long>(upper - 'A' + 10);
-                    continue;
-                }
-            }
-            break;
-        }
+        value = ReadPart(p);
         if (*p == '.' || *p == ':') {
             // Three parts at most may precede a separator, and each must fit one byte.
             if (leading == 3 || value > 255) return kFailure;
-            parts[leading++] = value;
+            ++leading;
+            address |= value << (32 - 8 * leading);
             ++p;
             continue;
         }
         break;
     }
     if (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return kFailure;
-    u_long address;
     // The last part fills all the bytes the leading ones leave: "10.1" gives 0x0A000001 and
     // "10.1.2" gives 0x0A010002, that is 10.1.0.2. Its limit shrinks to match.
-    switch (leading) {
-    case 0:
-        address = value;
-        break;
-    case 1:
-        if (value > 0xFFFFFF) return kFailure;
-        address = (parts[0] << 24) | value;
-        break;
-    case 2:
-        if (value > 0xFFFF) return kFailure;
-        address = (parts[0] << 24) | (parts[1] << 16) | value;
-        break;
-    default:
-        if (value > 255) return kFailure;
-        address = (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | value;
-        break;
-    }
+    if (value > (0xFFFFFFFFu >> (8 * leading))) return kFailure;
+    address |= value;
     // The parts were joined in host order, but callers expect network order.
     return htonl(address);
 }
